Several tests in the ads suite check the standard, adaptive and rectangle banners together, and each spells out the three kinds again, either as a chain of loaded flags or as a loop over the kinds. Some of these checks also fail without saying which banner is wrong: a joined flag expression only reports true or false, and two of the on-screen loops do not name the kind. Please state these three-banner checks in one common form, so that a failure shows which banners are loaded or on screen. What the tests require must stay the same.

The same question comes up in five tests: which of the three banners are loaded, or which are on screen. Each test answers it by hand. The start-up test joins IsBannerLoaded, IsAdaptiveBannerLoaded and IsRectBannerLoaded with && and then loops over the three AdSize::Kind values. The failed-load test joins the same flags with ||. The second-bootstrap test and the reachability test repeat the kind loop, and the hiding test checks the flags first in one joined assertion and then one at a time.

The repetition is awkward, but the weaker point is what a failure says. EXPECT_TRUE on three flags joined with && only reports that the whole expression is false, so the reader has to debug to learn which load is missing. The loop at the end of the reachability test expects bannerOnScreen(kind) to be false and adds no message, so its failure does not name the kind. The start-up loop does have a message, but that message explains the rule and not which banner broke it. Only the second-bootstrap loop streams the kind's name.

I want one value that describes all three banners and that the test framework can print without help. A vector of strings does that: the names of the kinds for which the answer is yes, in a fixed order. gtest compares and prints such vectors already, and the hiding test already collects its hide requests as a std::vector<std::string>, so the form is familiar here. bannerNames builds the list from three bools, loadedBanners feeds it the manager's flags, and bannersOnScreen feeds it the SDK's answers. kAllBanners is the full list, and an empty BannerNames stands for none.

I consider a small struct of three bools with a comparison operator instead. It would need its own stream operator to print anything readable, which is more code for the same result. A helper that only asserts that no banner is on screen would serve the three loops, but it would leave the flag chains alone and could not express the mixed expectations of the reachability test. The list covers all of these with a plain EXPECT_EQ at the place of the check, so a failure still points at the test's own line.

Take a start-up where the standard and rectangle banners load but the adaptive one does not. Under the present lines the joined expression evaluates to false, and the report is just that a true value was expected. Under the new lines loadedBanners gives {"standard", "rectangle"}, which is compared with {"standard", "adaptive", "rectangle"}. The test fails in the same situation as before, but now the two printed lists show at once that the adaptive banner is the missing one.

As a second example, suppose that only the rectangle is still visible after HideAllBannerAds in the reachability test. The present loop passes for the first two kinds and fails on the third with a bare "bannerOnScreen(kind)" in the report. With the new line, bannersOnScreen gives {"rectangle"} against an empty list. If two banners stayed up, the loop would fail twice, whereas the comparison fails once and lists both.

The argument order needs care. bannerNames takes standard, adaptive, rectangle, while the hiding test checks its flags in the order banner, rectangle, adaptive. I therefore pass c.banner, c.adaptive, c.rect there. Swapping the last two would compile without complaint, because all three are bools, and it would make the test demand the wrong flags. In the reachability test the checks already run standard, adaptive, rectangle, so the fields go through in that order.

The strictness of each check has to survive. A list equals kAllBanners exactly when all three flags are true, which is what the && chain asks. A list is empty exactly when all three are false, which is what the negated || chain and the loops ask. For mixed expectations, two lists built by bannerNames are equal only if all three bools agree, because each name appears at most once and always in the same place. The precondition in the hiding test stays an ASSERT, so the operation is still not called when a flag is missing at the outset.

I leave the expectation tables as bools. They read well as columns, and bannerNames turns a row into a list at the point of comparison, so the expected values themselves are not touched. The message about no banner showing until a screen asks also stays, because it explains the rule and the list does not. The second-bootstrap test no longer needs to stream the kind's name, since the printed list contains it.

The helpers only read. AdsManager exposes the three flags as public members and AdSdk::bannerOnScreen is const, so both can be taken by const reference, and no header has to change. No new test case is needed either: the five tests exercise the helpers with full and empty lists, and an error in the order or in a name lookup would probably surface in the mixed expectations of the hiding and reachability tests.

@@ -17,6 +17,31 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(text) != std::string::npos) return static_cast<long>(i);
   return -1;
+}
+
+// Names of banner kinds, always in the order of kAllBanners. Checks on all three banners compare
+// such lists, so that a failure prints which banners differ.
+using BannerNames = std::vector<std::string>;
+const BannerNames kAllBanners = {"standard", "adaptive", "rectangle"};
+
+// The names of the kinds whose answer is true.
+BannerNames bannerNames(bool standard, bool adaptive, bool rectangle) {
+  const bool wanted[] = {standard, adaptive, rectangle};
+  BannerNames names;
+  for (size_t i = 0; i < kAllBanners.size(); ++i)
+    if (wanted[i]) names.push_back(kAllBanners[i]);
+  return names;
+}
+
+// The banners whose loaded flag is set on the manager.
+BannerNames loadedBanners(const ads::AdsManager& m) {
+  return bannerNames(m.IsBannerLoaded, m.IsAdaptiveBannerLoaded, m.IsRectBannerLoaded);
+}
+
+// The banners the network has on screen, whatever the manager's flags say.
+BannerNames bannersOnScreen(const engine::adsdk::AdSdk& sdk) {
+  return bannerNames(sdk.bannerOnScreen(AdSize::Kind::Standard), sdk.bannerOnScreen(AdSize::Kind::AnchoredAdaptive),
+                     sdk.bannerOnScreen(AdSize::Kind::MediumRectangle));
 }
 
 using AdsStartUp = AdsFixture;
@@ -84,9 +109,8 @@
   // The three banner kinds log the same text when they load, hence 3 rather than one line per
   // kind.
   EXPECT_EQ(count("HandleAdLoaded event received"), 3u);
-  EXPECT_TRUE(manager().IsBannerLoaded && manager().IsAdaptiveBannerLoaded && manager().IsRectBannerLoaded);
-  for (auto kind : {AdSize::Kind::Standard, AdSize::Kind::AnchoredAdaptive, AdSize::Kind::MediumRectangle})
-    EXPECT_FALSE(sdk->bannerOnScreen(kind)) << "no banner shows until a screen asks";
+  EXPECT_EQ(loadedBanners(manager()), kAllBanners);
+  EXPECT_EQ(bannersOnScreen(*sdk), BannerNames{}) << "no banner shows until a screen asks";
 }
 
 // Each case tries another way of starting the ads again after a complete start-up, then compares
@@ -154,8 +178,7 @@
   manager().ShowBannerRectangle();
   engine().loadScene(1);
   seconds(0.1);
-  for (auto kind : {AdSize::Kind::Standard, AdSize::Kind::AnchoredAdaptive, AdSize::Kind::MediumRectangle})
-    EXPECT_FALSE(sdk->bannerOnScreen(kind)) << engine::adsdk::toString(kind);
+  EXPECT_EQ(bannersOnScreen(*sdk), BannerNames{});
 }
 
 TEST_F(AdsStartUp, AnEmptyGameIdStartsTheFirstNetworkOnly) {
@@ -325,12 +348,10 @@
     auto& m = manager();
     // All flags must be true beforehand, or a false one afterwards would not show that the
     // operation cleared it.
-    ASSERT_TRUE(m.IsBannerLoaded && m.IsRectBannerLoaded && m.IsAdaptiveBannerLoaded);
+    ASSERT_EQ(loadedBanners(m), kAllBanners);
     const size_t from = log().lines().size();
     m.operations().find(c.op)->call(m, 0);
-    EXPECT_EQ(m.IsBannerLoaded, c.banner);
-    EXPECT_EQ(m.IsRectBannerLoaded, c.rect);
-    EXPECT_EQ(m.IsAdaptiveBannerLoaded, c.adaptive);
+    EXPECT_EQ(loadedBanners(m), bannerNames(c.banner, c.adaptive, c.rect));
     std::vector<std::string> hides;
     const std::string hide = "[first-sdk] request banner hide ";
     for (const std::string& l : linesFrom(from))
@@ -408,9 +429,7 @@
     m.ShowBannerTop();
     m.ShowAdmobAdaptiveBannerTop();
     m.ShowBannerRectangle();
-    EXPECT_EQ(sdk->bannerOnScreen(AdSize::Kind::Standard), c.standard);
-    EXPECT_EQ(sdk->bannerOnScreen(AdSize::Kind::AnchoredAdaptive), c.adaptive);
-    EXPECT_EQ(sdk->bannerOnScreen(AdSize::Kind::MediumRectangle), c.rect);
+    EXPECT_EQ(bannersOnScreen(*sdk), bannerNames(c.standard, c.adaptive, c.rect));
     // The connection returns so that the standard and rectangle banners are on screen in both
     // cases, then goes away again before the hide. This proves that hiding works offline.
     platform->setReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -418,8 +437,7 @@
     m.ShowBannerRectangle();
     platform->setReachability(engine::NetworkReachability::NotReachable);
     m.HideAllBannerAds();
-    for (auto kind : {AdSize::Kind::Standard, AdSize::Kind::AnchoredAdaptive, AdSize::Kind::MediumRectangle})
-      EXPECT_FALSE(sdk->bannerOnScreen(kind));
+    EXPECT_EQ(bannersOnScreen(*sdk), BannerNames{});
     TearDown();
   }
 }
@@ -440,7 +458,7 @@
   cfg.first = engine::adsdk::Fill::NoFill;
   startAndSettle({}, cfg);
   EXPECT_EQ(count("HandleFailedToReceiveAd event received with message: No fill."), 3u);
-  EXPECT_FALSE(manager().IsBannerLoaded || manager().IsAdaptiveBannerLoaded || manager().IsRectBannerLoaded);
+  EXPECT_EQ(loadedBanners(manager()), BannerNames{});
   seconds(5);
   // The count covers the whole log, so 3 means one request for each banner kind at start-up and
   // none in the five seconds after the failures.
